A child window opened through `addChild` is sized to fill the MDI area, but only at that moment. When the area later changes size, because the user resizes the shell or a menu bar with a different toolbar appears, the child keeps its first size. It then leaves a grey margin or has its right and bottom edges cut off.

A child in the normal state that still fills the area as the shell placed it should go on filling it when the area grows or shrinks. A child that the user has moved or resized must keep its own geometry.

`addChild` moves the new sub-window to (0, 0), resizes it to `m_mdiArea->viewport()->size()` and shows it with `showNormal`. That measurement is taken once. The constructor connects the area's `subWindowActivated` signal to `updateActualMenu`, but nothing in `addChild` ties the child's size to later changes of the viewport, and `QMdiArea` only adjusts maximised or tiled children by itself. The fill is therefore correct when the child opens and wrong after the first change of the area.

Resizing the shell is the obvious trigger, but not the only one. Each menu bar can bring its own toolbar, and the entry window code calls `setChildMenu` to give its window a bar of its own. If that toolbar has a different height from the previous one, the viewport changes height although the shell's outer size does not. For that reason I want to react to the viewport's own resize event and not to the shell's: a `resizeEvent` on the main window would miss the toolbar case, and it would also need a new declaration in the class.

Showing the child maximised would make Qt do the work, but the comment in `addChild` rules that out: the child is meant to fill the area without being maximised. So I add a small `QObject` subclass, `AreaFollower`, to the anonymous namespace. It installs itself as an event filter on the viewport and is parented to the area, so it lives as long as the area does. It declares no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on, so `QMdiArea` still handles the resize as before.

The harder question is how to recognise a child that still fills the area. Comparing its size with the `oldSize` of the resize event looks natural, but Qt can deliver the first resize event of a widget, when it is shown, with an invalid old size. A child added before the shell is shown would then never match. Instead, each sub-window carries the size that the shell last gave it, in the dynamic property `talvorFilledSize`. A child follows only if it is at (0, 0) and its current size equals that record. A sub-window without the property yields an invalid `QSize`, which no real window has, so it is left alone.

Take an area of 800 by 520 with one child filling it, and enlarge the shell so that the area becomes 1000 by 700. Today the child stays at 800 by 520, with 200 pixels of grey on the right and 180 below. With the follower it matches its record of 800 by 520, is resized to 1000 by 700, and the new size is recorded. If a toolbar that is 28 pixels taller cuts the original area to 800 by 492, today the lowest 28 pixels of the child are hidden; afterwards the child is 800 by 492.

A child that the user drags to (40, 30) fails the position test, and one that the user shrinks to 600 by 400 fails the size test, so both keep their geometry. Minimised and maximised children are skipped, because resizing them here would interfere with their state. Their record stays as it was, so a child restored to its earlier geometry still matches and follows the next change of the area.

I record `sw->size()` after the resize, and in `addChild` after `showNormal`, not the size requested. If a minimum size keeps a window larger than the area, the record holds what the window really has. It still matches later and follows when the area grows again. Recording the viewport size would make such a child look as if the user had resized it.

A test should add a child to a shown shell, resize the shell, process events and expect the sub-window's size to equal the viewport's, both when growing and when shrinking. It should also move one child and resize another and check that neither changes. Swapping in a bar with a taller toolbar is worth a case of its own, since the shell's outer size stays the same there. The size and position right after `addChild` stay what they are today.

@@ -4,6 +4,7 @@
  * handler by name in the active child, the shell or a registered provider. The visible bar follows
  * the active child: code that changes children or bars ends in updateActualMenu, which falls back
  * to the shell's own bar. Closing goes through closeEvent, where QUERYCLOSE must agree first.
+ * AreaFollower keeps the children that fill the MDI area filling it when the area changes size.
  * MI_ENADISABLE ties the shell menu to the data file and, with no file open, also resets the data
  * model.
  */
@@ -32,6 +33,41 @@
 namespace {
 // The shell constructed last; null before the first one exists and after that one is destroyed.
 STANDARDSHELLWINDOW* gShell = nullptr;
+
+// Property of a sub-window: the size it had when the shell last made it fill the MDI area.
+constexpr const char* kFilledSize = "talvorFilledSize";
+
+// Resizes the children that fill the MDI area along with it. It watches the viewport and not the
+// shell, because a change of toolbar alters the area without a change of the shell's own size.
+class AreaFollower : public QObject {
+  public:
+    // The area becomes the parent, and so the owner, of the follower.
+    explicit AreaFollower(QMdiArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fitChildren();
+        // The area still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fitChildren() {
+        const QSize area = m_area->viewport()->size();
+        for (QMdiSubWindow* sw : m_area->subWindowList()) {
+            if (sw->isMinimized() || sw->isMaximized()) continue;
+            // A child the user has moved or resized no longer matches and keeps its geometry.
+            const QSize filled = sw->property(kFilledSize).toSize();
+            if (sw->pos() != QPoint(0, 0) || sw->size() != filled) continue;
+            sw->resize(area);
+            // The size it really took, which a minimum size can keep above the area's.
+            sw->setProperty(kFilledSize, sw->size());
+        }
+    }
+
+    QMdiArea* m_area;
+};
 }
 
 namespace talvor {
@@ -66,6 +102,8 @@
     m_mdiArea->setBackground(QColor(128, 128, 128));
     setCentralWidget(m_mdiArea);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] { updateActualMenu(); });
+    // Owned by the area; no pointer to it is needed.
+    new AreaFollower(m_mdiArea);
 
     // The menu bar place: one host holds whichever bar is visible, so that
     // bars can be swapped without the main window deleting them.
@@ -351,6 +389,8 @@
     // Fills the MDI area without maximising the child.
     sw->resize(m_mdiArea->viewport()->size());
     sw->showNormal();
+    // From here on AreaFollower keeps the child filling the area until the user changes it.
+    sw->setProperty(kFilledSize, sw->size());
     m_mdiArea->setActiveSubWindow(sw);
     updateActualMenu();
     return sw;
